The window tests mostly send events that should make the window act. They say little about similar events that should leave it alone. A window that resumes as soon as focus returns, even while it is still minimised, would pass. So would one that toggles fullscreen when F11 is released or when another key is pressed, or one that takes a new position for a new size. Please cover these cases, and check that the window's own paused state agrees with the callbacks the game receives. The existing checks must stay, and the window's behaviour must not change.

The pause test plays a list of window events and compares the full callback history after each one. Its comment states the rule: the game counts as paused while it is unfocused or minimised, and a callback comes only when that combined state changes. The list exercises one way back from a double pause. Focus is lost, the window is minimised, the window is restored in the third step, and focus returns in the fourth. That proves that restoring alone does not resume the game, but it says nothing about focus returning alone.

The missing half matters because a simpler, wrong rule fits the present data. Suppose the window resumed on any focus gain without looking at whether it is minimised. With the present steps, the history is {true} after the third step and {true, false} after the fourth, exactly as listed. The mistake only shows when focus returns while the window is still minimised.

So I want a second sequence with the two causes swapped: minimise, lose focus, gain focus, restore, restore again. The expected history stays {true} through the first three steps and becomes {true, false} at the fourth. The fifth step adds nothing, because the combined state has not changed. Under the wrong rule above, the third step already yields {true, false} and the comparison fails there, with the step index in the message. This expectation follows from the rule in the existing comment, and the window's private setPaused takes both the focused and the minimised flag, which fits it.

Both sequences need the same loop: send the event, run one frame so that the engine delivers the pause, and compare. Copying the loop into a second test would leave two versions to keep in step. Appending the new steps to the existing list would avoid the copy, but the case would then start from whatever state the earlier steps left, and one failure would spoil every later history. I prefer a separate test with a fresh window, so the step struct moves out of the test body to namespace scope and the loop becomes playPauseSteps on the fixture. The reason for listing the whole history moves with the struct.

The shared loop is also the natural place to check GameWindow::paused(). The window exposes that state, but the present loop compares only what the probe received. If the accessor drifted from the callbacks, the loop would not notice. The value to expect needs no extra column in the table, since it is the last entry of the expected history: true after a pause, false after a resume. For the third step of the new sequence the history is {true}, so paused() has to be true as well.

Reading the last entry assumes a non-empty history. That holds for both sequences, because each begins with an event that pauses the game. I copy the entry into a plain bool first, since std::vector<bool> may hand out a proxy object that does not sit well inside a GoogleTest comparison. Both comparisons keep the step index in their message, so a failure still points at one row.

The fullscreen test has a similar gap. It sends F11 down, F11 down with repeat set to 1, and F11 down again, and expects fullscreen to be true, true and false. All of these are key-down events for the same key. A handler that ignored whether a key event was a press or a release would give the same three results, and so would one that never looked at which key was pressed. In real use the first of those would enter fullscreen on the press and drop out of it on the release.

I add two events between the held press and the final press: a key-up for F11 and a key-down for F10. Fullscreen must stay true after each. With a handler that also toggles on release, the key-up turns the state to false and the check right after it fails. With one that accepts any key, the F10 press does the same. The final F11 press still has to bring it back to false, so the original sequence of outcomes is kept.

The test also records the type of each event the listener receives, and the expected list has to grow with the two new events. It becomes key-down, key-down, key-up, key-down, key-down and window event, six entries instead of four. This also strengthens the listener check, because the key-up and the F10 press are events the window should ignore itself, yet the listener must still receive them. The existing comment about ignored events therefore stays true.

Today the test changes one SDL_Event variable between sends, so the repeat value has to be set to 1 and then put back to 0 by hand. With a key-up and a second key in the sequence, type and key code would need the same care. A small keyEvent function, next to the function that builds window events, makes each send state its type, key and repeat flag. The repeat flag defaults to 0, and the zeroed union leaves the other fields at 0.

For resizing, the present test sends a size change of 800 by 450 and checks both dimensions. SDL also uses data1 and data2 for a moved window, where they hold its position. A handler that read those fields without checking the event kind would pass today. Sending a move to 30, 40 afterwards and expecting 800 by 450 again exposes it, since such a handler would leave a 30 by 40 frame. I leave SDL_WINDOWEVENT_RESIZED out, because whether the window acts on it as well still has to be checked, and this test should not decide that.

Nothing outside the tests has to change, and I expect the new checks to pass with the window as it is, since each one follows from a rule already stated in the tests or in the window's interface. I go through handleEvent for all of them and leave pumpEvents alone. Going through SDL's real queue would probably make the tests depend on how SDL is set up on a machine without a display.

@@ -23,6 +23,21 @@
     return e;
 }
 
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
+    return e;
+}
+
+struct PauseStep {
+    Uint8 event;
+    // Each step lists the whole history, so a repeated callback fails the test just as a missing
+    // one does. The last entry is also the state the window itself has to report.
+    std::vector<bool> pausesSoFar;
+};
+
 class GameWindowTest : public RenderTest {
   protected:
     void SetUp() override {
@@ -33,6 +48,15 @@
         window_ = GameWindow::open(WindowOptions{}, true);
     }
     void send(const SDL_Event& e) { window_->handleEvent(&e); }
+    void playPauseSteps(const std::vector<PauseStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            send(windowEvent(steps[i].event));
+            game().step();  // the engine delivers pauses at the start of a frame
+            EXPECT_EQ(probe_->pauses, steps[i].pausesSoFar) << "after step " << i;
+            const bool pausedNow = steps[i].pausesSoFar.back();
+            EXPECT_EQ(window_->paused(), pausedNow) << "after step " << i;
+        }
+    }
     PauseProbe* probe_ = nullptr;
     std::unique_ptr<GameWindow> window_;
 };
@@ -49,16 +73,10 @@
 }
 
 TEST_F(GameWindowTest, FocusAndMinimisingPauseOnceAndResumeWhenBothAreBack) {
-    struct Step {
-        Uint8 event;
-        // Each step lists the whole history, so a repeated callback fails the test just as a
-        // missing one does.
-        std::vector<bool> pausesSoFar;
-    };
     // The game counts as paused while it is unfocused or minimised, and a callback comes only when
     // that combined state changes. Restoring the window in the third step therefore resumes
     // nothing until focus returns in the fourth.
-    const std::vector<Step> steps = {
+    const std::vector<PauseStep> steps = {
         {SDL_WINDOWEVENT_FOCUS_LOST, {true}},
         {SDL_WINDOWEVENT_MINIMIZED, {true}},  // already paused
         {SDL_WINDOWEVENT_RESTORED, {true}},   // still without focus
@@ -67,11 +85,20 @@
         {SDL_WINDOWEVENT_MINIMIZED, {true, false, true}},
         {SDL_WINDOWEVENT_RESTORED, {true, false, true, false}},
     };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        send(windowEvent(steps[i].event));
-        game().step();  // the engine delivers pauses at the start of a frame
-        EXPECT_EQ(probe_->pauses, steps[i].pausesSoFar) << "after step " << i;
-    }
+    playPauseSteps(steps);
+}
+
+TEST_F(GameWindowTest, FocusReturningToAMinimisedWindowResumesNothing) {
+    // The same rule with the two causes the other way round: focus comes back first here, and the
+    // resume has to wait until the window is restored.
+    const std::vector<PauseStep> steps = {
+        {SDL_WINDOWEVENT_MINIMIZED, {true}},
+        {SDL_WINDOWEVENT_FOCUS_LOST, {true}},    // already paused
+        {SDL_WINDOWEVENT_FOCUS_GAINED, {true}},  // still minimised
+        {SDL_WINDOWEVENT_RESTORED, {true, false}},
+        {SDL_WINDOWEVENT_RESTORED, {true, false}},  // no change, no callback
+    };
+    playPauseSteps(steps);
 }
 
 TEST_F(GameWindowTest, ClosingTheWindowAsksTheEngineToQuit) {
@@ -95,21 +122,21 @@
     window_->eventListener = [&](const void* raw) {
         seen.push_back(static_cast<const SDL_Event*>(raw)->type);
     };
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    send(key);
+    send(keyEvent(SDL_KEYDOWN, SDLK_F11));
     EXPECT_TRUE(window_->fullscreen());
-    key.key.repeat = 1;  // held down: no flicker
-    send(key);
+    send(keyEvent(SDL_KEYDOWN, SDLK_F11, 1));  // held down: no flicker
     EXPECT_TRUE(window_->fullscreen());
-    key.key.repeat = 0;
-    send(key);
+    send(keyEvent(SDL_KEYUP, SDLK_F11));  // letting go does not toggle back
+    EXPECT_TRUE(window_->fullscreen());
+    send(keyEvent(SDL_KEYDOWN, SDLK_F10));  // another key
+    EXPECT_TRUE(window_->fullscreen());
+    send(keyEvent(SDL_KEYDOWN, SDLK_F11));
     EXPECT_FALSE(window_->fullscreen());
     send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // The listener also gets the events the window acts on or ignores itself, the repeated F11
     // included.
-    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYDOWN, SDL_WINDOWEVENT}));
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYUP, SDL_KEYDOWN,
+                                         SDL_KEYDOWN, SDL_WINDOWEVENT}));
 }
 
 TEST_F(GameWindowTest, ResizeEventsResizeTheFrame) {
@@ -120,6 +147,13 @@
     send(e);
     EXPECT_EQ(window_->renderer().width(), 800);
     EXPECT_EQ(window_->renderer().height(), 450);
+    // A moved window carries its new position in the same two fields, and that is not a size.
+    e.window.event = SDL_WINDOWEVENT_MOVED;
+    e.window.data1 = 30;
+    e.window.data2 = 40;
+    send(e);
+    EXPECT_EQ(window_->renderer().width(), 800);
+    EXPECT_EQ(window_->renderer().height(), 450);
 }
 
 }  // namespace
